Code that asks for a text through the LocalizationCommands.Localize facade command can give a key and a case, but no placeholder values. A text such as "Crossword {0} of {1}" therefore comes back with its braces unfilled.

Let the command accept values after the case: texts, whole numbers or lists of texts, filling {0}, {1} and so on in order. A text or list given directly after the key should count as a value too. A null C string is an empty value. A value of another type should leave its placeholder showing and log a warning. Calls with only a key and a case must behave as before.

The facade command exists so that game code can get a localised text without knowing which object serves it. The handler reads p[0] as the key and p[1] as the case, and ends with Localize(*key, textCase). It looks at nothing past p[1], so any further parameter is dropped silently, and so is a second parameter that is neither a TextCase nor an int.

Localize itself does not have this limit. Its declaration takes a third argument, a vector of strings for the placeholders {0}, {1} and so on, and SimpleCountdownTimerView passes its time that way. The gap is only in the command: whoever goes through the facade gets the raw format and would have to fill it alone. So the work belongs in how the handler reads its parameters, not in how texts are resolved or formatted.

Suppose the text of the key "progress" is "Crossword {0} of {1}". With the parameters "progress", TextCase::UPPERCASE, 3 and 15, the present handler sets the key and the case, ignores 3 and 15, and returns "CROSSWORD {0} OF {1}". With the new handler the values become "3" and "15", and the result is "CROSSWORD 3 OF 15". The declaration of Localize says that the case is applied before the placeholders are filled, so a text value such as a player's name keeps its own letters.

The natural parameter order is key, case, then values, because it matches the order of Localize's own arguments. I want each value to be a separate parameter, since FacadeParams is already a list of std::any and a caller can simply append to it. A std::vector<std::string> should work as well, because that is the type Localize takes and a caller may already hold one. PlaceholderValues therefore walks the parameters from a given position and appends either the single value or the whole list.

Having to write TextCase::AsIs just to reach the values would be awkward, so a text or a list in second place starts the values. Today the handler ignores such a parameter, so this takes no meaning away from it. The parameters "progress", "3" and "15" give "Crossword {0} of {1}" at present and will give "Crossword 3 of 15". The same rule lets values follow a std::pair of key and case directly, and the case from the pair then stays in force.

An int in second place is different, because it already has a meaning: from 0 to Smart_TitleCase it selects the case, and outside that range it is ignored. I keep both halves of that rule. The consequence is a trap worth documenting: "progress", 3, 15 reads 3 as Capitalized, so 15 fills {0} and the result is "Crossword 15 of {1}". Guessing from the number of parameters would be worse, since the meaning of an int would then change with what follows it. The comment above the registration says that a number which comes first has to follow a case.

For the value types I accept the three text forms that the key accepts, plus whole numbers. std::any_cast matches exactly, so an int, an unsigned long and a long long are three separate types, and a std::size_t from a container's size would fail if only int were tried. IntegerParameter takes the types as a template pack and stops at the first match, which keeps the list in one place. Bool and char are left out, because printing them as digits is rarely what a caller means.

Floating-point values are left out on purpose. The formatter's contract is that values arrive as finished text, and it ignores a format part such as the N0 in {0:N0}. std::to_string would turn 2.5 into "2.500000", which nobody wants on screen. A caller with a fraction should format it first and pass the text.

A value that cannot be read must not simply be skipped, because every later value would then move down by one placeholder and the text would look right while being wrong. I put the placeholder itself in as the value. With "progress", TextCase::AsIs, 2.5 and 15, the result is "Crossword {0} of 15", and a warning names {0}. This matches the formatter, which leaves a placeholder without a value in the text so that the mistake shows. If the translation wrote {0:N0}, the text shows {0} instead, which is still clear enough.

A null const char* needs its own decision. As a key it means that there is no key, and the existing warning handles that. As a value, LocalizationFormatter's own ToText conversion turns a null pointer into an empty string, so I do the same in ValueParameter. StartsValues checks for const char* by type, so a null pointer in second place still takes the first position and the later values do not shift.

The reading of std::string, const char* and std::string_view is now needed for the key and for the values, so I move it into TextParameter, and the explanation about any_cast goes with it. The key branch then calls that helper and afterwards tries the pair. The four types are distinct, so the order of these attempts does not affect the result, and a null const char* still leaves the key unset.

Calls with only a key and a case must give what they give today. For them PlaceholderValues returns an empty vector, which equals the default of Localize's data parameter, so the call is the same as before. An empty list passed by a caller ends up the same way. Once there is at least one value, the formatter runs, and "{{" and "}}" in the text become single braces, as they do for a direct caller of Localize that passes data.

The values are read only after the check for a missing key, so a call without a key logs its one existing warning and nothing about values. The two positions become the named constants kCaseParameter and kFirstValueParameter, because the handler now chooses between them as the start of the values and bare 1 and 2 would be hard to follow. The class comment in the header lists only the key and case forms; it stays true for those, but its wording could be extended later.

Tests should go through Facade::Execute<std::string>. They should pin down two numbers after a case, texts directly after the key, a list in second and in third place, and a pair followed by a value. They should also cover an int in second place still being read as a case, an out-of-range int leaving the case alone, a std::size_t value, a null const char* giving an empty value, and a double leaving its placeholder while the next value keeps its position. One case with only a key and a case guards the old behaviour.

@@ -2,11 +2,14 @@
  * Serves texts by key from per-language tables that are read from disk on first use and then kept.
  * A request goes through Localize to Resolve, which tries the current language, then English, then
  * the key itself, with Lookup and Load beneath it. A language change comes from SetCurrentLanguage
- * or from the bound variable, and both end in ApplyLanguage, which raises the event. The const
- * methods fill mutable caches without a lock, so calls must stay on one thread.
+ * or from the bound variable, and both end in ApplyLanguage, which raises the event. Game code
+ * that does not hold this object asks through the facade command, whose parameters (key, case,
+ * placeholder values) are read here and passed to Localize. The const methods fill mutable caches
+ * without a lock, so calls must stay on one thread.
  */
 #include "framework/localization/LocalizationSystem.h"
 
+#include <any>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,11 @@
 
 constexpr std::string_view kTimeFormatKey = "time_format";
 constexpr std::size_t kTimeUnits = 4;
+
+// Positions in the parameters of the Localize command, after the key at 0. The values run from
+// kFirstValueParameter to the end, or from kCaseParameter when no case is given.
+constexpr std::size_t kCaseParameter = 1;
+constexpr std::size_t kFirstValueParameter = 2;
 
 // Unknown has no entry, so LanguageCode returns nothing for it and Load leaves its table empty
 // without looking for a file.
@@ -47,6 +55,75 @@
 
 std::string LanguageName(SystemLanguage language) { return std::string(EnumName(language)); }
 
+// The text in a command parameter; none for another type or a null const char*.
+std::optional<std::string> TextParameter(const std::any& parameter) {
+  // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
+  // accepted types can be tried in turn. The match is exact: a string literal arrives as const
+  // char*, not std::string.
+  if (auto* s = std::any_cast<std::string>(&parameter)) return *s;
+  if (auto* c = std::any_cast<const char*>(&parameter); c && *c) return std::string(*c);
+  if (auto* v = std::any_cast<std::string_view>(&parameter)) return std::string(*v);
+  return std::nullopt;
+}
+
+// The digits of a command parameter that holds one of the given integer types; none for another
+// type.
+template <class... Integers>
+std::optional<std::string> IntegerParameter(const std::any& parameter) {
+  std::optional<std::string> digits;
+  auto take = [&digits](const auto* number) {
+    if (number) digits = std::to_string(*number);
+    return number != nullptr;
+  };
+  // Stops at the first type that matches.
+  static_cast<void>((take(std::any_cast<Integers>(&parameter)) || ...));
+  return digits;
+}
+
+// One placeholder value. Fractions are not accepted: how many digits to show is the caller's
+// choice, so they have to arrive as finished text.
+std::optional<std::string> ValueParameter(const std::any& parameter) {
+  if (auto text = TextParameter(parameter)) return text;
+  // Only a null pointer is left here; as a value it is an empty text, as in LocalizationFormatter.
+  if (std::any_cast<const char*>(&parameter)) return std::string();
+  // All widths are named, because any_cast does not convert: std::size_t and std::int64_t are
+  // different ones of these types from platform to platform.
+  return IntegerParameter<int, unsigned, long, unsigned long, long long, unsigned long long>(parameter);
+}
+
+// Whether a parameter in the place of the case is a placeholder value instead. An int is not,
+// because there it stands for a case.
+bool StartsValues(const std::any& parameter) {
+  return std::any_cast<const char*>(&parameter) || std::any_cast<std::vector<std::string>>(&parameter) ||
+         TextParameter(parameter).has_value();
+}
+
+// The placeholder values from position `first` to the end; a list adds each of its texts.
+std::vector<std::string> PlaceholderValues(const FacadeParams& parameters, std::size_t first) {
+  std::vector<std::string> values;
+  for (std::size_t i = first; i < parameters.size(); ++i) {
+    if (auto* list = std::any_cast<std::vector<std::string>>(&parameters[i])) {
+      values.insert(values.end(), list->begin(), list->end());
+      continue;
+    }
+    if (auto value = ValueParameter(parameters[i])) {
+      values.push_back(std::move(*value));
+      continue;
+    }
+    // The placeholder stands in for its own value. That shows the mistake in the text and keeps
+    // the later values at their numbers.
+    const std::string placeholder = "{" + std::to_string(values.size()) + "}";
+    FrameworkLogger::Log(
+        [&] {
+          return "Localization: the value for " + placeholder +
+                 " in LocalizationCommands.Localize is neither a text nor a whole number; the placeholder is shown";
+        },
+        LogSeverity::Warning);
+    values.push_back(placeholder);
+  }
+  return values;
+}
+
 }  // namespace
 
 LocalizationSystem::LocalizationSystem(std::filesystem::path localeDirectory, SystemLanguage language)
@@ -219,33 +296,35 @@
 }
 
 void LocalizationSystem::RegisterCommands() {
+  // The parameters are a key, then optionally a case, then the values for {0}, {1} ... in order.
+  // A std::pair of key and case can stand in place of the key. A text or a list of texts directly
+  // after the key is already a value. An int there is always read as a case, so a number that is
+  // the first value has to follow a case.
+  //
   // Each path returns a std::string inside the std::any, so a caller has to cast to exactly that
   // type.
   Facade::Instance().RegisterCommand(LocalizationCommands::Localize, this, [this](const FacadeParams& p) -> std::any {
     std::optional<std::string> key;
     TextCase textCase = TextCase::AsIs;
     if (!p.empty()) {
-      // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
-      // accepted types can be tried in turn. The match is exact: a string literal arrives as const
-      // char*, not std::string.
-      if (auto* s = std::any_cast<std::string>(&p[0]))
-        key = *s;
-      else if (auto* c = std::any_cast<const char*>(&p[0]); c && *c)
-        key = std::string(*c);
-      else if (auto* v = std::any_cast<std::string_view>(&p[0]))
-        key = std::string(*v);
-      else if (auto* pair = std::any_cast<std::pair<std::string, TextCase>>(&p[0])) {
+      key = TextParameter(p[0]);
+      if (auto* pair = std::any_cast<std::pair<std::string, TextCase>>(&p[0])) {
         key = pair->first;
         textCase = pair->second;
       }
     }
-    if (p.size() > 1) {
+    std::size_t firstValue = kFirstValueParameter;
+    if (p.size() > kCaseParameter) {
       // A case given as second parameter replaces one taken from a pair. An int counts only from 0
-      // to Smart_TitleCase; outside that range the earlier case stays.
-      if (auto* t = std::any_cast<TextCase>(&p[1]))
+      // to Smart_TitleCase; outside that range the earlier case stays. It also stays when the
+      // values begin here.
+      const std::any& second = p[kCaseParameter];
+      if (auto* t = std::any_cast<TextCase>(&second))
         textCase = *t;
-      else if (auto* i = std::any_cast<int>(&p[1]); i && *i >= 0 && *i <= static_cast<int>(TextCase::Smart_TitleCase))
+      else if (auto* i = std::any_cast<int>(&second); i && *i >= 0 && *i <= static_cast<int>(TextCase::Smart_TitleCase))
         textCase = static_cast<TextCase>(*i);
+      else if (StartsValues(second))
+        firstValue = kCaseParameter;
     }
     // Reached with no parameters, a first parameter of another type or a null const char*. An
     // empty key text passes this test.
@@ -254,7 +333,8 @@
                            LogSeverity::Warning);
       return std::string();
     }
-    return Localize(*key, textCase);
+    // Without values this is an empty list, the same as Localize's default.
+    return Localize(*key, textCase, PlaceholderValues(p, firstValue));
   });
 }
 
